`PercentDecodeTo` writes into room that the caller supplies, yet for some links it still builds strings of its own. Any run of escapes that includes a `%uXXXX` escape or malformed UTF-8 can be collected into a byte string, decoded into a second string and then copied out. A `%uXXXX` escape even goes from UTF-16 to UTF-8 and back. Percent-decoding should write such characters straight to the output, so that `PercentDecodeTo` allocates nothing for any text. The decoded result must stay the same for every input, including broken, truncated and non-hexadecimal escapes.

The decoder has two ways of handling an escape that the short path in `DecodeStep` does not take. `DecodeToken` first tries a plain ASCII byte, then a whole well-formed sequence through `EscapedSequence`. If neither fits, it gathers every following escape into `run`, calls `AppendUtf8AsUtf16` to fill `decodedRun`, and copies that to `o`. Both strings live in a `Scratch` object that `PercentDecodeTo` creates and passes to each `DecodeStep`.

The strings are reused within one call, so this is not one allocation per escape. Still, a run longer than the strings' small internal buffers makes them grow on the heap, and that happens again in each new call that meets such a run. That is awkward for a function whose whole purpose is to decode into memory the caller already has. The launcher's new-record code does exactly that with `PercentDecodeTo(written, unused)`.

The `%uXXXX` form is the clearest waste. Its value already is a UTF-16 code unit, which is what the output holds. The present code wraps it in a one-character view, converts it with `Utf16ToUtf8`, appends those bytes to `run`, and later converts them back. For `%u4F60%u597D`, `run` ends up with the six bytes E4 BD A0 E5 A5 BD, and `decodedRun` then holds the two units 4F60 and 597D that were written in the text to begin with.

The root cause is that the fallback treats decoding as a whole-string operation, although UTF-8 needs very little state. While a sequence is open, I only have to know its bits so far, how many continuation bytes are missing, and which range the next byte must lie in. `Utf8Lead` has precisely those four fields, and `ReadUtf8Lead` fills them from a lead byte. I can therefore keep one `Utf8Lead` as a local variable and update it byte by byte, instead of adding another state type.

I could keep `EscapedSequence` as a fast path and replace only the collecting loop. That would leave two implementations of the same continuation rules in one file, one looking ahead and one incremental, and they would have to agree forever. A single incremental `DecodeEscapes` covers well-formed and malformed input alike, so `PlainEscapeByte` and `EscapedSequence` can both go. Three-byte and four-byte sequences must not become slow because of this, so `ReadEscape` tries two ordinary hexadecimal digits first, before it considers any of the odd forms.

Another option is to decode a whole run of escapes per call, as the fallback does today. I prefer to return as soon as one character is written. `PercentDecodeTo` advances its pieces in turn, one `DecodeStep` each, so that the processor can work on all of them at once. A long run handled in a single step holds up the other piece for its whole length. Returning after each character keeps the steps short and gives the short path in `DecodeStep` a chance at the very next escape.

Returning early is safe because nothing is pending once a character is complete. The delicate case is an open sequence followed by something that does not continue it. There I stop in front of the offending escape, write one U+FFFD for the bytes read so far, and let the next step read that escape afresh. At least the lead byte's escape has been consumed by then, so every step makes progress, and no escape is read by `DecodeEscapes` more than twice.

Take `%E3%81%41`. Today all three bytes go into `run`, because the third escape is not a continuation byte and `EscapedSequence` returns 0. The decoder then gives U+FFFD for E3 81 and the letter A for 41. Under the new code, E3 opens a sequence with two bytes missing and 81 leaves one missing. Then 41 lies outside 80..BF, so U+FFFD is written and the position stays at `%41`. The next step writes A, which makes the same two characters.

A less obvious rule concerns escapes whose digits are not hexadecimal. In the present loop, an escape for which `HexValue` has no value adds no byte to `run`, although its characters are skipped. The bytes on either side therefore become neighbours. With `%C3%ZZ%A4`, `run` holds C3 A4 and the result is the single character U+00E4. The new loop must not close the open sequence at `%ZZ`. It skips the escape and goes on, so A4 still completes C3 and the result is again U+00E4.

A `%uXXXX` escape behaves differently from a skipped one. Its UTF-8 form always starts with an ASCII byte or a lead byte, so it can never continue an open sequence, and today it cuts one. The new code therefore ends the sequence whenever the escape is a code unit, whatever its value is. A surrogate unit gives U+FFFD on its own, as the existing comment on the `Utf16ToUtf8` call says. Two escapes that would form a surrogate pair thus remain two replacement characters, and joining them would be a change of results that I do not want here.

Truncated escapes at the end of the text keep their arithmetic. A lone `%` has no digits and takes one character. `%u` without digits takes two, and `%u12` counts the two digits it has and gives the unit 0012. Because `ReadEscape` is only called with a `%` at `p`, the text left is always at least as long as the prefix. The present guard against a negative digit count and the final `std::min` with `rest` are then unnecessary, and the size is simply the prefix plus the digits.

The output must also stay behind the text, since each piece is written from its own start in `out` and the pieces share one block. A byte escape takes at least two text characters, and a `%u` escape with a digit takes at least three. One replacement stands for one byte or more, a unit gives one character, and a four-byte sequence gives two characters from at least eight. After each step, the characters written therefore never exceed the text consumed, as today, and `PercentDecodeTo` still moves the pieces together afterwards.

With the strings gone, `Scratch` has no purpose. `DecodeStep` and `DecodeToken` lose the extra parameters, and both loops in `PercentDecodeTo` call `DecodeStep` with three arguments. The comment that explains the general decoder becomes false and has to describe the new approach. I also want a short comment on `PercentDecodeTo` stating that it allocates nothing, because a later change could easily break that property without anyone noticing. The signatures in the header do not change, and `PercentDecode` still allocates the string it returns.

Tests should pin down the results at the joints: a `%u` escape after an unfinished sequence, a non-hexadecimal escape inside a sequence, a lead byte at the end of the text, a surrogate written as `%uD83D`, and a stray continuation byte. The examples above belong there with their exact characters. A text long enough to be split into two pieces, with long runs of such escapes, should give the same characters as its parts decoded separately. Counting allocations around `PercentDecodeTo` would cover the new guarantee, if the test program has a convenient way to do it.

@@ -69,36 +69,87 @@
 
 namespace {
 
-// The byte of an escape written "%" and two hexadecimal digits at `p`, or -1 for any other text.
-int PlainEscapeByte(const char16_t* p, const char16_t* end) {
-  if (end - p < 3 || p[0] != u'%') return -1;
-  const int high = HexDigitValue(p[1]), low = HexDigitValue(p[2]);
-  return high < 0 || low < 0 ? -1 : high * 16 + low;
-}
-
-// A whole, well-formed UTF-8 sequence written as plain escapes, starting with the lead byte at `p`:
-// stores its character and returns the number of text characters it took; 0 when the escapes there do
-// not form one.
-std::size_t EscapedSequence(const char16_t* p, const char16_t* end, int lead, char32_t& character) {
-  const Utf8Lead info = ReadUtf8Lead(static_cast<unsigned char>(lead));
-  if (info.trailing == 0) return 0;
-  const int trailing = info.trailing;
-  character = info.bits;
-  for (int k = 1; k <= trailing; ++k) {
-    const int byte = PlainEscapeByte(p + 3 * k, end);
-    if (byte < (k == 1 ? info.low : 0x80) || byte > (k == 1 ? info.high : 0xBF)) return 0;
-    character = (character << 6) | static_cast<char32_t>(byte & 0x3F);
-  }
-  return 3 * static_cast<std::size_t>(trailing + 1);
+// One escape of the text: what it stands for, and how much of the text it takes.
+struct Escape {
+  enum Kind { kNothing, kByte, kUnit };
+  Kind kind;
+  unsigned value;    // the byte or the UTF-16 code unit
+  std::size_t size;  // in text characters, with the "%"
+};
+
+// Reads the escape whose "%" stands at `p`: "%" and two digits give a byte, "%u" and four digits a
+// UTF-16 code unit. At the end of the text fewer digits will do. An escape without a hexadecimal value
+// stands for nothing, but takes its characters all the same.
+Escape ReadEscape(const char16_t* p, const char16_t* end) {
+  const std::size_t rest = static_cast<std::size_t>(end - p);
+  if (rest >= 3) {
+    // Nearly every escape is of this form. A character that is no digit makes the value negative.
+    const int byte = HexDigitValue(p[1]) * 16 | HexDigitValue(p[2]);
+    if (byte >= 0) return {Escape::kByte, static_cast<unsigned>(byte), 3};
+  }
+  const bool wide = rest > 1 && (p[1] == u'u' || p[1] == u'U');
+  const std::size_t digitsStart = wide ? 2 : 1;
+  const std::size_t digitCount = std::min<std::size_t>(wide ? 4 : 2, rest - digitsStart);
+  const std::optional<unsigned> value = HexValue(std::u16string_view(p + digitsStart, digitCount));
+  const Escape::Kind kind = !value ? Escape::kNothing : wide ? Escape::kUnit : Escape::kByte;
+  return {kind, value.value_or(0), digitsStart + digitCount};
+}
+
+// Writes a character as one UTF-16 code unit or as a surrogate pair.
+void WriteCharacter(char32_t character, char16_t*& o) {
+  if (character < 0x10000) {
+    *o++ = static_cast<char16_t>(character);
+  } else {
+    *o++ = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+    *o++ = static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+  }
+}
+
+// Decodes escapes from the "%" at `p` on, until one character is written or the escapes in a row end,
+// and returns where it stopped; no sequence is open there.
+const char16_t* DecodeEscapes(const char16_t* p, const char16_t* end, char16_t*& o) {
+  // The sequence begun, if any: its bits so far, the number of bytes missing and the next one's range.
+  Utf8Lead sequence;
+  while (p < end && *p == u'%') {
+    const Escape escape = ReadEscape(p, end);
+    const unsigned value = escape.value;
+    if (escape.kind == Escape::kNothing) {
+      p += escape.size;  // a sequence around it stays open
+      continue;
+    }
+    if (sequence.trailing > 0) {
+      // What does not continue the sequence cuts it, and is read afresh by the next step.
+      if (escape.kind != Escape::kByte || value < sequence.low || value > sequence.high) break;
+      p += escape.size;
+      sequence.bits = (sequence.bits << 6) | static_cast<char32_t>(value & 0x3F);
+      sequence.low = 0x80;  // only the first continuation byte can have a narrower range
+      sequence.high = 0xBF;
+      if (--sequence.trailing > 0) continue;
+      WriteCharacter(sequence.bits, o);
+      return p;
+    }
+    p += escape.size;
+    if (escape.kind == Escape::kUnit || value < 0x80) {
+      const char16_t unit = static_cast<char16_t>(value);
+      *o++ = IsSurrogate(unit) ? kReplacement : unit;  // an escaped surrogate stands for no character
+      return p;
+    }
+    sequence = ReadUtf8Lead(static_cast<unsigned char>(value));
+    if (sequence.trailing == 0) {
+      *o++ = kReplacement;  // a byte that begins no sequence
+      return p;
+    }
+  }
+  if (sequence.trailing > 0) *o++ = kReplacement;  // one for all bytes of the cut sequence
+  return p;
 }
 
 }  // namespace
 
-// The collected bytes are read as UTF-8 with one U+FFFD per maximal invalid subpart. A plain character
-// (ASCII, or a whole character outside it) never continues a byte sequence, and a well-formed sequence
-// decodes the same whatever stands around it; so plain characters, ASCII escapes and well-formed escaped
-// sequences are written out at once, and only a run of escapes that holds something else goes through
-// the general decoder, as a whole. The result is never longer than the text.
+// The escaped bytes are read as UTF-8 with one U+FFFD per maximal invalid subpart. A plain character
+// (ASCII, or a whole character outside it) never continues a byte sequence, and neither does a %uXXXX
+// escape; so a sequence lies within escapes in a row, and each character is written as soon as its last
+// byte is read. No bytes are collected on the way. The result is never longer than the text.
 namespace {
 
 #if defined(__SSE2__)
@@ -168,9 +219,8 @@
   return taken;
 }
 
-// One character or escaped piece at `p` by every rule; `run` and `decodedRun` are scratch space.
-const char16_t* DecodeToken(const char16_t* p, const char16_t* end, char16_t*& o, std::string& run,
-                            std::u16string& decodedRun) {
+// One character or escaped piece at `p` by every rule.
+const char16_t* DecodeToken(const char16_t* p, const char16_t* end, char16_t*& o) {
   const char16_t c = *p;
   if (c != u'%') {
     if (!IsSurrogate(c)) {
@@ -185,56 +235,16 @@
     *o++ = kReplacement;  // a lone surrogate stands for no character
     return p + 1;
   }
-  const int byte = PlainEscapeByte(p, end);
-  if (byte >= 0 && byte < 0x80) {
-    *o++ = static_cast<char16_t>(byte);
-    return p + 3;
-  }
-  char32_t character;
-  if (const std::size_t taken = byte > 0 ? EscapedSequence(p, end, byte, character) : 0) {
-    if (character < 0x10000) {
-      *o++ = static_cast<char16_t>(character);
-    } else {
-      *o++ = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
-      *o++ = static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
-    }
-    return p + taken;
-  }
-  // Any other run of escapes: collect its bytes up to the next plain character and decode them together.
-  // Every byte took two text characters or more, so the run's characters fit where its escapes stood.
-  run.clear();
-  while (p < end && *p == u'%') {
-    const std::size_t rest = static_cast<std::size_t>(end - p);
-    const bool wide = rest > 1 && (p[1] == u'u' || p[1] == u'U');
-    const std::size_t digitsStart = wide ? 2 : 1;
-    const std::size_t digitCount = std::min<std::size_t>(wide ? 4 : 2, rest > digitsStart ? rest - digitsStart : 0);
-    if (const std::optional<unsigned> value = HexValue(std::u16string_view(p + digitsStart, digitCount))) {
-      if (wide) {
-        const char16_t unit = static_cast<char16_t>(*value);
-        run += Utf16ToUtf8(std::u16string_view(&unit, 1));  // a lone surrogate gives U+FFFD
-      } else {
-        run.push_back(static_cast<char>(*value));
-      }
-    }
-    p += std::min(rest, digitsStart + digitCount);
-  }
-  decodedRun.clear();
-  AppendUtf8AsUtf16(run, decodedRun);
-  o = std::copy(decodedRun.begin(), decodedRun.end(), o);
-  return p;
-}
-
-// Decodes what starts at `p`: a run of plain characters, then one escape or other piece. `scratch` is
-// for the rare pieces that need the general decoder.
-struct Scratch {
-  std::string run;
-  std::u16string decodedRun;
-};
-const char16_t* DecodeStep(const char16_t* p, const char16_t* end, char16_t*& o, Scratch& scratch) {
+  // Every byte takes two text characters or more, so what is written fits where the escapes stood.
+  return DecodeEscapes(p, end, o);
+}
+
+// Decodes what starts at `p`: a run of plain characters, then one escaped character or other piece.
+const char16_t* DecodeStep(const char16_t* p, const char16_t* end, char16_t*& o) {
   p = CopyPlainRun(p, end, o);
   if (p == end) return p;
   if (const std::size_t taken = DecodeShortEscape(p, end, o)) return p + taken;
-  return DecodeToken(p, end, o, scratch.run, scratch.decodedRun);
+  return DecodeToken(p, end, o);
 }
 
 // A place at or shortly after `from` where every reading of the text starts a character: no escape's
@@ -269,6 +279,7 @@
   return PlainRunEnd(text.data(), end) == end;
 }
 
+// Allocates nothing, whatever the text holds: callers bring their own room to be spared that.
 std::size_t PercentDecodeTo(std::u16string_view text, char16_t* const out) {
   // Piece k is text[start[k], start[k + 1]); its characters are written from out[start[k]] on.
   std::array<std::size_t, kStreams + 1> start{};
@@ -285,7 +296,6 @@
     end[k] = text.data() + start[k + 1];
     o[k] = out + start[k];
   }
-  Scratch scratch;
   // Side by side while every piece has text left (a step at a piece's end does nothing), then each alone.
   const auto allBusy = [&] {
     bool busy = true;
@@ -293,10 +303,10 @@
     return busy;
   };
   while (allBusy())
-    for (std::size_t k = 0; k < kStreams; ++k) p[k] = DecodeStep(p[k], end[k], o[k], scratch);
+    for (std::size_t k = 0; k < kStreams; ++k) p[k] = DecodeStep(p[k], end[k], o[k]);
   char16_t* outEnd = out;
   for (std::size_t k = 0; k < kStreams; ++k) {
-    while (p[k] != end[k]) p[k] = DecodeStep(p[k], end[k], o[k], scratch);
+    while (p[k] != end[k]) p[k] = DecodeStep(p[k], end[k], o[k]);
     outEnd = std::copy(out + start[k], o[k], outEnd);
   }
   return static_cast<std::size_t>(outEnd - out);
